The text capture used by the view tests keeps every painted string twice: once in a plain list of strings, and once in a list that pairs strings with boxes. The two public functions also repeat the same painting sequence, and each reads a different list. A later correction to how lines are recorded or how the painter is set up could reach one function and miss the other. Please make both functions report from a single record of what was painted. Existing callers must get the same strings, boxes and order as today.

The capture has one job, which is to note each text item a paint function draws. At present drawTextItem notes it twice. It pushes item.text() onto texts, then works out a rectangle and pushes the same string with that rectangle onto boxes. Nothing ties the two lists together except that both calls happen to stand in the same function body.

The duplication continues upwards. TextDevice has one accessor for each list, and both return by value. The two public functions each build a device from size.toSize(), open a painter in an inner scope, call paint with the unrounded rectangle and return one of the lists. The sequences are identical except for the accessor at the end, and only the first carries the comments that explain the rounding and the scope.

No wrong result follows from this today, and I do not want to pretend otherwise. The risk lies in the next correction. If someone filters or joins items in drawTextItem and touches only one list, the strings and the boxed lines stop describing the same painting. If someone sets a render hint or a font on one painter, the same thing happens between the two functions. Widget tests use both functions, so such a split would be confusing to track down.

The pair of string and box already exists as PaintedText, and it contains everything the plain list holds. So the boxed list is the natural single record, and the strings can be derived from it. The reverse is impossible, because a string says nothing about where it stands. That settles the direction: paintedTextBoxes does the painting, and paintedTexts calls it and collects line.text from each record in order.

I considered leaving both lists in place and moving only the painting sequence into a shared helper. That would remove the repeated setup, but drawTextItem would still have to keep two lists in step, which is the more fragile half. I also considered a separate private capture function beneath both public ones. It would have the same signature and result as paintedTextBoxes, so it would add a layer and nothing else.

Deriving the strings from boxed lines means that paintedTexts relies on boxes it then throws away. That costs no additional measuring, because drawTextItem already computes the rectangle for every item, whichever function started the painting. What does go is the second push per item and the copy of the boxed vector that boxes() makes on its way out.

To drop that copy, the engine writes into a vector owned by paintedTextBoxes and holds it by reference. The device takes the same reference in its constructor and passes it on to the engine, so neither accessor is needed. The alternative is an owning engine with one accessor that moves the list out, but then the device would carry a function that is only valid to call once. A plain local vector is easier to follow.

A reference raises the question of lifetime. The vector is declared before the device, so it is destroyed after the device and the engine inside it. The inner scope around the painter stays, which means that painting has ended before the vector is returned. I state the lifetime requirement next to the device constructor, because that is where a future user of TextDevice would otherwise get it wrong.

The engine member must remain mutable. Its comment currently gives the growing lists as the reason, and that stops being accurate once the lists live elsewhere. The reason that remains is that paintEngine() is a const function which returns a non-const pointer to the member, so the comment should say that instead.

I also want the rectangle arithmetic out of drawTextItem, so that the method reads as one act of recording. A small free function can take the baseline point, the item and the painter's transform, and return the device box. The formula and its worked explanation move unchanged: the top is the baseline less the ascent, the height is ascent plus descent, and the transform maps the result. It names QTransform in its signature, so I include that header directly.

Take a paint function that draws "42" with its baseline starting at (10, 20), where the ascent is 12, the descent is 3, the width is 40 and the painter is translated by (100, 50). Today texts receives "42", and boxes receives "42" with the rectangle (110, 58, 40, 15). Afterwards there is one record, "42" with (110, 58, 40, 15). paintedTextBoxes returns that record and paintedTexts returns a list holding "42", so both callers get what they get now.

The size handling needs the same care. For a QSizeF of 200.6 by 99.4, toSize gives a device of 201 by 99, while the paint function receives a rectangle of 200.6 by 99.4. Both functions do this now, and both do it afterwards, since only one of them still builds a device. A paint function that draws no text leaves the vector empty, so the loop in paintedTexts yields an empty QStringList, as it does today.

A test worth having runs both functions on one paint function that writes two or more strings under a translation. It checks that the results have equal length, that each string equals the text of the boxed line at the same index, and that the order is the drawing order. A second case with only a filled rectangle should give two empty results. The signatures do not change, so the tests that join the strings with a space or walk over the boxes should compile and pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Captures what a paint function writes by painting onto a device whose engine drops all drawing
- * except text items. The device owns the engine and reports a fixed size at 96 dpi. Each public
- * function paints once into a fresh device and returns either the strings alone or the strings
- * with their device boxes.
+ * except text items. The device owns the engine and reports a fixed size at 96 dpi. Each capture
+ * paints once into a fresh device and keeps one record per text item, its string together with
+ * its device box. The strings alone are read off those records, so both public functions agree on
+ * what was painted and in which order.
  */
 #include "paintedtext.h"
 
@@ -10,16 +11,33 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace netrel {
 
 namespace {
 
+// The box a text item takes on the device when its baseline starts at the given point and the
+// painter draws with the given transform.
+QRectF deviceBox(const QPointF &at, const QTextItem &item, const QTransform &transform)
+{
+    const QFontMetricsF metrics(item.font());
+    // The box's top is the baseline less the ascent, and its height is ascent plus descent: a
+    // baseline start at (10, 20) with ascent 12, descent 3 and width 40 gives (10, 8, 40, 15),
+    // which the painter's transform then maps to device coordinates.
+    const QRectF line(at.x(), at.y() - metrics.ascent(), item.width(),
+                      metrics.ascent() + metrics.descent());
+    return transform.mapRect(line);
+}
+
 // Records text and ignores every other drawing.
 class TextEngine final : public QPaintEngine
 {
 public:
-    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextEngine(std::vector<PaintedText> &lines)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_lines(lines)
+    {
+    }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -29,31 +47,23 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        texts.push_back(item.text());
-        // Where the line stands on the device, from its baseline's start.
-        const QFontMetricsF metrics(item.font());
-        // The box's top is the baseline less the ascent, and its height is ascent plus descent: a
-        // baseline start at (10, 20) with ascent 12, descent 3 and width 40 gives (10, 8, 40, 15),
-        // which the painter's transform then maps to device coordinates.
-        const QRectF line(at.x(), at.y() - metrics.ascent(), item.width(),
-                          metrics.ascent() + metrics.descent());
-        boxes.push_back({item.text(), state->transform().mapRect(line)});
+        m_lines.push_back({item.text(), deviceBox(at, item, state->transform())});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
-    std::vector<PaintedText> boxes;
+private:
+    // One record per text item, in painting order. The list belongs to whoever made the device.
+    std::vector<PaintedText> &m_lines;
 };
 
 class TextDevice final : public QPaintDevice
 {
 public:
-    explicit TextDevice(QSize size) : m_size(size) {}
+    // The engine writes into the given list, which therefore has to outlive the device.
+    TextDevice(QSize size, std::vector<PaintedText> &lines) : m_size(size), m_engine(lines) {}
 
-    // The engine is mutable because paintEngine() is const, yet painting adds to its lists.
+    // The engine is mutable because paintEngine() is const, yet returns a non-const pointer to it.
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QStringList texts() const { return m_engine.texts; }
-    std::vector<PaintedText> boxes() const { return m_engine.boxes; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -95,27 +105,28 @@
 
 QStringList paintedTexts(const std::function<void(QPainter &, const QRectF &)> &paint, QSizeF size)
 {
-    // toSize rounds to whole pixels for the device, while the paint function still gets the
-    // unrounded rectangle.
-    TextDevice device(size.toSize());
-    {
-        // The painter's scope closes before the lists are read, so the painter has ended on the
-        // device first.
-        QPainter painter(&device);
-        paint(painter, QRectF(QPointF(0, 0), size));
-    }
-    return device.texts();
+    // The strings come from the boxed lines, so the two results match entry by entry.
+    QStringList texts;
+    for (const PaintedText &line : paintedTextBoxes(paint, size))
+        texts.push_back(line.text);
+    return texts;
 }
 
 std::vector<PaintedText>
 paintedTextBoxes(const std::function<void(QPainter &, const QRectF &)> &paint, QSizeF size)
 {
-    TextDevice device(size.toSize());
+    // Declared before the device, whose engine keeps a reference to it.
+    std::vector<PaintedText> lines;
+    // toSize rounds to whole pixels for the device, while the paint function still gets the
+    // unrounded rectangle.
+    TextDevice device(size.toSize(), lines);
     {
+        // The painter's scope closes before the lines are returned, so the painter has ended on
+        // the device first.
         QPainter painter(&device);
         paint(painter, QRectF(QPointF(0, 0), size));
     }
-    return device.boxes();
+    return lines;
 }
 
 } // namespace netrel
